In a two-player level the zoo frog only ever cares about player 0. It faces, hops toward and paddles after that player even when the other one stands right beside it, and it keeps doing so when player 0 is dead. Its drawing in front after a drowning also ignores the second player. The frog should follow the nearest living player, without flickering between two who are about equally far away, and pause briefly before it sets off after a new one. A drowning of either player should bring it to the front. One-player behaviour must stay as it is.

The frog's attention is tied to one player by a literal index. `stateStep` computes `d` from `mp::mplayerBody(0)` and hands it to `restInWater` or `restOnLand`, so every decision to turn, hop or paddle is about player 0. `create` picks the first facing from the same body, and `setPriority` asks only `mp::mplayerIsDrowning(0)`.

In one-player play that is harmless, because the multiplayer accessors answer for the single player and ignore the index. With two players it is wrong in a way anyone can see. Suppose player 0 stands 300 px to the right of the frog at its height, and player 1 stands 60 px to the left. The present line gives `d` = 300, so a frog that faces right hops to the right once its pause is over, away from the player beside it.

Under the new lines the same scene gives distances of 300 and 60. The difference of 240 is above the margin of 32, so player 1 becomes the followed one and `d` becomes -60. For a frog facing right on land that is more than 11 px behind, which makes it turn toward player 1. After that it can hop to him, since 60 is also above the 45 px limit.

I know of `creature::nearestPlayer`, which gives the nearest player centre to centre, and it is the obvious shortcut. It takes no account of who was followed before, and its description says nothing of passing over the dead. Two players walking side by side would then make the frog change its mind whenever their order swaps, and I would still need a second rule for a dead player. A small choice of my own in `choosePlayer` covers both.

The choice puts a living player before a dead one and then the nearer before the farther, with the current one kept unless the other is nearer by more than `kSwitchMargin`. At 100 px for the followed player and 70 px for the other, the difference is 30 and nothing changes. At 100 and 67 it is 33 and the frog switches. To win it back, the first player has to be more than 32 px nearer in turn, so small movements around equal distances cannot make it waver.

For the distance I add the horizontal and vertical parts instead of using the horizontal one alone. The frog only travels sideways, so a purely horizontal measure looks tempting, but it would treat a player straight above on another floor as being at zero distance. The sum needs no square root, and the margin stays readable in pixels. The value passed on to the rest steps is still the plain horizontal offset, positive to the right, so their thresholds keep their meaning.

A dead followed player loses his place as soon as the resting frog looks again, whatever the distances, provided the other is alive. When both are dead the loop skips every candidate and the current one stays, so the frog does not jump between bodies. In one-player play `mplayerCount` is 1, the only index equals the current one, and the result is always player 0. A dead single player therefore goes on being followed just as today.

The frog has to remember whom it follows between updates, otherwise the margin has nothing to compare against. `ZooFrogData` is declared in the header, but `ZooFrog` is the record that is actually started in the actor's data, and it lives in this file. Putting `followed` there keeps the shared declaration untouched. An actor's record may take at most 136 bytes. I expect one more `int` to fit comfortably, and the `ActorData` concept rejects the build if it does not.

I make the choice only in the `zfResting` case. The offset is passed to nothing but the two rest steps, so computing it at the top of `stateStep` for the other states gains nothing. It also means that a hop or a turn finishes as it began, and the frog reconsiders when it next sits still.

On a change of player I restart the series of hops with `hopsLeft` = 2, the value that `create` gives, and raise the timer to at least 15 frames. Without that, a frog whose pause has just run out would dash after the new player in the very frame it notices him. I raise the timer instead of assigning it, so a longer pause that is already running is not cut short. Afloat the same timer should let the frog glide for a moment before it paddles or turns. A change needs a lead of more than 32 px each way, so repeated changes should not keep the frog pinned in pauses.

At spawn there is no earlier choice to protect, so `create` calls `choosePlayer` with a margin of 0 and player 0 as the start. The comparison is strict, so player 0 wins a tie, and a dead player 0 still gives way to a living player 1. The facing then compares `spawnX` with the chosen player's centre, which in one-player play is the same comparison as before. The pause of 30 set just above stays, because this first choice does not go through `lookForPlayer`.

The drowning test follows a different rule from the following. It asks about any player, not the followed one, because a drowned player is dead and the frog may already have moved its attention to the survivor. The early return in `setPriority` keeps the raised priority once it is set, and I leave that alone, so a later respawn does not put the frog back behind, just as with player 0 now.

Several comments would become false or vague. The description at the top says the frog follows player 0, and those above `restOnLand` and `restInWater` speak of "a player", which with two of them could mean the ignored one. I reword them to name the followed player, with the same distances of 11, 45, 60 and 41 px.

A test should first pin one-player play: same facing at spawn, same `d`, same pauses, including with a dead player. For two players it should cover a lead of 32 px, which keeps the current player, and one of 33, which switches and sets `hopsLeft` to 2 and the timer to at least 15 before the rest step runs. It should also cover the death of the followed player while the other is far away, both players dead, a tie at spawn, and player 1 alone drowning, which must raise the priority to `kDrownedPriority`. A hop under way when the lead changes should end in the direction it started.

@@ -1,5 +1,7 @@
 /*
- * Drives a frog that hops on land and floats in water, following player 0. Two values steer it:
+ * Drives a frog that hops on land and floats in water, following the nearest living player. With
+ * two players it stays with the one it follows until he dies or the other is clearly nearer, and
+ * it chooses only while it rests. Two values steer it:
  * state says what it is doing, water whether it is on land, afloat or leaping out. An update
  * probes the ground, runs the state step, then verticalStep for gravity or floating, moves the
  * body, and finally finds the water line that the next update and the drawing use. State changes
@@ -44,9 +46,66 @@
 constexpr creature::Kind kShape = {.graphic = gfx::gfxFrog, .priority = 3};
 constexpr int kAfloatPriority = 2, kDrownedPriority = 1;
 
+// How much nearer, in pixels, the other player has to be before the frog
+// leaves the living one it follows.
+constexpr int64_t kSwitchMargin = 32;
+// Frames it waits at least before it sets off after a new player.
+constexpr int64_t kSwitchPause = 15;
+
 struct ZooFrog : ZooFrogData {
     static constexpr const ActorImpl* kind = &ZooFrogImpl;
+    int followed = 0;  // the player it faces and moves toward
 };
+
+// ---- the player it follows (always player 0 in one-player play)
+
+int& followed(Actor* a) { return af::dataOf<ZooFrog>(a).followed; }
+
+creature::Vec2i playerCentre(int p) { return systems::player::bodyCenter(mp::mplayerBody(p)); }
+
+// Player p's distance from a point in pixels, across plus up and down. Height counts, so a player
+// on another floor straight above the frog is not taken for one right beside it.
+int64_t distanceTo(int p, int64_t x, int64_t y) {
+    const creature::Vec2i at = playerCentre(p);
+    return std::abs(at.x - x) + std::abs(at.y - y);
+}
+
+// Whom to follow from a point: a living player before a dead one, then the nearer. Another living
+// player replaces a living `current` only when nearer by more than `margin` pixels; with nobody
+// else alive `current` stays, dead or not.
+int choosePlayer(int64_t x, int64_t y, int current, int64_t margin) {
+    int best = current;
+    for (int p = 0; p < mp::mplayerCount(); ++p) {
+        if (p == best || mp::mplayerIsDead(p)) continue;
+        if (mp::mplayerIsDead(best) || distanceTo(best, x, y) - distanceTo(p, x, y) > margin) best = p;
+    }
+    return best;
+}
+
+// Chooses anew whom to follow and answers that player's distance from the frog's middle in pixels,
+// positive to the right.
+int64_t lookForPlayer(Actor* a, ZooFrogData& f) {
+    const int64_t x = px(static_cast<int32_t>(centreX(a->body)));
+    const int64_t y = px(static_cast<int32_t>(centreY(a->body)));
+    int& current = followed(a);
+    const int next = choosePlayer(x, y, current, kSwitchMargin);
+    if (next != current) {
+        current = next;
+        // A fresh series of hops, after a moment in which it takes notice. A longer pause that is
+        // already running is kept.
+        f.hopsLeft = 2;
+        if (f.timer < kSwitchPause) f.timer = kSwitchPause;
+    }
+    return playerCentre(current).x - x;
+}
+
+// Any player counts here, not just the followed one: a drowned player is dead, so the frog may
+// already have turned to the other.
+bool anyPlayerDrowning() {
+    for (int p = 0; p < mp::mplayerCount(); ++p)
+        if (mp::mplayerIsDrowning(p)) return true;
+    return false;
+}
 
 bool facingLeft(const ZooFrogData& f) { return !creature::flipped(f); }
 int32_t ahead(const ZooFrogData& f) { return facingLeft(f) ? -1 : 1; }
@@ -58,8 +117,9 @@
     f.vel = {vx, vy};
 }
 
-// Resting on land: it turns to a player 11 px or more behind it, and hops
-// toward one more than 45 px away once its pause is over.
+// Resting on land: it turns to the player it follows when he is 11 px or
+// more behind it, and hops toward him when he is more than 45 px away and
+// its pause is over.
 void restOnLand(Actor* a, ZooFrogData& f, int64_t d) {
     f.vel.x = approach(f.vel.x, 0, 51);
     // d is the player's distance from the frog's middle in pixels, positive to the right, so these
@@ -79,9 +139,9 @@
 // directions come to a full stop.
 void damp(ZooFrogData& f) { f.vel.x = f.vel.x * 248 / 256; }
 
-// Afloat: it paddles toward a player more than 60 px ahead, turns to one
-// 41 px or more behind, and leaps out onto the bank when a wall stops it
-// with the player still far ahead.
+// Afloat: it paddles toward the player it follows when he is more than
+// 60 px ahead, turns to him when he is 41 px or more behind, and leaps out
+// onto the bank when a wall stops it with him still far ahead.
 void restInWater(Actor* a, ZooFrogData& f, int64_t d) {
     if (f.timer > 0) --f.timer;
     // The probe lies 33 px ahead of the middle, which is 19 px past the edge of the 28 px body,
@@ -133,17 +193,19 @@
 }
 
 void stateStep(Actor* a, ZooFrogData& f, bool grounded) {
-    const int64_t d = systems::player::bodyCenter(mp::mplayerBody(0)).x - px(static_cast<int32_t>(centreX(a->body)));
     switch (f.state) {
         case zfLanding:
             if (prop::animFinished(f.anim)) setState(a, zfResting);
             break;
-        case zfResting:
+        case zfResting: {
+            // Only a resting frog looks about, so a hop or a turn ends the way it began.
+            const int64_t d = lookForPlayer(a, f);
             if (f.water == zwIn)
                 restInWater(a, f, d);
             else
                 restOnLand(a, f, d);
             break;
+        }
         case zfHopping:
             hopStep(a, f, grounded);
             break;
@@ -173,7 +235,7 @@
     uint32_t& attr2 = f.words.attr2;
     // The priority bits themselves remember the drowning, so no separate flag is kept.
     if ((attr2 & prop::kPriorityMask) == prop::priorityBits(kDrownedPriority)) return;  // it stays so
-    const int priority = mp::mplayerIsDrowning(0) ? kDrownedPriority : f.water == zwIn ? kAfloatPriority : kShape.priority;
+    const int priority = anyPlayerDrowning() ? kDrownedPriority : f.water == zwIn ? kAfloatPriority : kShape.priority;
     attr2 = (attr2 & ~prop::kPriorityMask) | prop::priorityBits(priority);
 }
 
@@ -253,7 +315,10 @@
     f.state = zfResting;
     f.hopsLeft = 2;
     f.timer = 30;
-    creature::start(f, kShape, spawnX < systems::player::bodyCenter(mp::mplayerBody(0)).x, gfx::animFrogIdle);
+    // Nobody is followed yet, so there is no margin: the nearest living player, player 0 on a tie.
+    const int first = choosePlayer(spawnX, px(static_cast<int32_t>(centreY(a->body))), 0, 0);
+    followed(a) = first;
+    creature::start(f, kShape, spawnX < playerCentre(first).x, gfx::animFrogIdle);
     f.rideTop = px(a->body.y);
 }
 
